In the key code test table, F1 to F10 and the 26 Alt+letter keys take one row each, and every row spells out a full keyboard word. Within a keyboard row those words only count up by one scan code, so the reader checks 36 nearly identical hex values to find the part that matters, the expected code. State these keys compactly, with the starting scan code given once per consecutive group. Both tests must still cover the same keys with the same words and expected codes, and a failure must still name the key.

The test keeps its expectations in `Cases`, where each entry holds a key name, a 16-bit word and the code that `translateKey` must return. For an extended key the low byte of the word is zero and the high byte is the scan code. That form suits the table in general, because the words for ordinary characters really do need both bytes. For F1 to F10 and for the Alt+letter keys, however, most of each row is predictable from the row above it.

The function keys show this best. Their words run from 0x3B00 to 0x4400 in steps of 0x0100, and their codes run from 140 to 149. The Alt+letter keys form three such sequences: Q to P from 0x1000, A to L from 0x1E00, and Z to M from 0x2C00. That makes 36 rows in which the scan code carries information only at the start of a sequence. A mistyped digit in the middle is easy to miss when reading, although the test would probably catch it.

The information worth keeping is the starting scan code, the order of the keys and the expected code of each key. I therefore want a small structure, `KeyRun`, that holds `firstScan` and a list of named keys with their codes. The four sequences become four entries in `Runs`, and the scan code of each key follows from its position. The Alt+letter keys need three entries rather than one because the scan codes jump from 0x19 for Alt+P to 0x1E for Alt+A, and from 0x26 for Alt+L to 0x2C for Alt+Z.

The expected codes stay as literals. For the function keys I could compute 140 plus the index, and the Alt codes also follow a pattern once the letters are sorted: A to J give 0xD0 to 0xD9, and K starts again at 0xE0. Computing them would put a rule into the test where there is now a plain statement of the result. If that rule were subtly wrong, a failure would be harder to interpret. Deriving the scan code is different, because it is an input and the derivation is only counting.

I also rule out taking the expectations from `extendedKeyCodes`, which the header declares as the codes of extended keys indexed by scan code. It would shorten the test, but the translation would then probably be compared with the very data it uses. A wrong entry there would change both sides of the comparison together. The test needs its own independent list, and that list only has to be less repetitive.

Both tests iterate over `Cases` today, and they must keep seeing the same set of keys. If only the first test read the runs, the second would no longer put those scan codes in `listed`, and it would then expect 0 for keys such as F1. To prevent that, a helper, `allCases`, copies `Cases` into a vector and appends one `KeyCase` for every key in `Runs`. Each test then changes only the range it loops over, and the loop bodies keep working with `c.key`, `c.word` and `c.code`.

Alt+E is a good example. Today its row gives the word 0x1200 and the code 0xD4 directly. In the new form it is the third key of the sequence that starts at 0x10, so `scan` is 0x12 when the helper reaches it. Shifting that left by 8 gives 0x1200 again, paired with the same literal 0xD4. In the second test the low byte is zero and the code is not, so 0x12 goes into `listed` just as before.

F10 checks the far end of a sequence. It is the tenth key after a start of 0x3B, so its scan code is 0x3B plus 9, which is 0x44. The helper builds the word 0x4400 and expects 149, exactly what the present row says. The first test's message still prints the name "F10" and the word in hex, because the generated `KeyCase` carries both. The names stay written out in full, including the "Alt+" prefix, so a failure reads the same as it does now.

Position-based scan codes bring one new risk: a key left out of the middle of a sequence shifts all the keys after it. That mistake is loud rather than silent. If Alt+W were missing, Alt+E would be built as 0x1100, and the first test would expect 0xD4 where the function gives 0xF2. The last scan code of the sequence, 0x19, would also be absent from `listed`, so the second test would expect 0 there and fail as well. I consider that adequate protection without a further check on the length of each sequence.

I leave the neighbouring rows such as NumLock position, ScrollLock position and Home in `Cases`. Their scan codes are consecutive too, but the names describe separate positions rather than an obvious series, and the codes 69, 70 and 132 follow no order that helps a reader. Being able to look up each of them with its full word is worth one row. The filter on `c.code != 0` in the second test also stays, since rows that expect 0, such as Del, still come from `Cases`.

Two comments would become false and have to change with the data. The opening comment says that one table serves both tests and that a new extended key needs a row there, whereas an entry in either `Cases` or `Runs` will do afterwards. The comment above `Cases` uses F1 and F10 as its example of the scan code deciding the result. Home, with scan code 0x47 and code 132, can take that role, and the function key example moves next to `Runs`, where it explains how the counting works.

On the language side, `Runs` cannot be `constexpr` while its entries hold a `std::vector`, so it is a plain `const` array, and `<vector>` has to be included. Looping directly over the result of `allCases()` is safe, because a range-based `for` keeps the returned vector alive until the loop ends. The shifted scan code needs a cast to `std::uint16_t`, since the shift yields an `int` and brace initialisation rejects the narrowing. No separate test of the helper is needed: a wrong word or a lost key would show up as a failure in the two tests that use it.

@@ -1,14 +1,15 @@
 /*
  * Checks translateKey, which turns a 16-bit keyboard word into the installer's one-number key
- * code. One table of words and expected codes serves both tests: the first checks every row, the
- * second uses the rows to work out which scan codes must give 0. A new extended key therefore
- * needs a row here, or the second test fails on it.
+ * code. Both tests read the same keys, from Cases and Runs: the first checks every key, the
+ * second uses the keys to work out which scan codes must give 0. A new extended key therefore
+ * needs an entry in one of the two, or the second test fails on it.
  */
 #include "install/events/key_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace install {
 namespace {
@@ -20,8 +21,8 @@
 };
 
 // A non-zero low byte decides the code and letters fold to upper case: 0x1579 and 0x1559 both give
-// 89. With a zero low byte the scan code decides: F1 is 0x3B (59) and gives 140, and the row runs
-// on to F10 at 149. Codes are not unique, as n and the keypad plus position both give 78.
+// 89. With a zero low byte the scan code decides: Home is 0x47 (71) and gives 132. Codes are not
+// unique, as n and the keypad plus position both give 78.
 constexpr KeyCase Cases[] = {
     {"y", 0x1579, 89},
     {"Y", 0x1559, 89},
@@ -47,16 +48,6 @@
     {"F11", 0x8500, 0},
     {"F12", 0x8600, 0},
     {"Alt+1", 0x7800, 0},
-    {"F1", 0x3B00, 140},
-    {"F2", 0x3C00, 141},
-    {"F3", 0x3D00, 142},
-    {"F4", 0x3E00, 143},
-    {"F5", 0x3F00, 144},
-    {"F6", 0x4000, 145},
-    {"F7", 0x4100, 146},
-    {"F8", 0x4200, 147},
-    {"F9", 0x4300, 148},
-    {"F10", 0x4400, 149},
     {"NumLock position", 0x4500, 69},
     {"ScrollLock position", 0x4600, 70},
     {"Home", 0x4700, 132},
@@ -70,43 +61,53 @@
     {"End", 0x4F00, 131},
     {"Down", 0x5000, 136},
     {"PgDn", 0x5100, 130},
-    {"Alt+Q", 0x1000, 0xE6},
-    {"Alt+W", 0x1100, 0xF2},
-    {"Alt+E", 0x1200, 0xD4},
-    {"Alt+R", 0x1300, 0xE7},
-    {"Alt+T", 0x1400, 0xE9},
-    {"Alt+Y", 0x1500, 0xF4},
-    {"Alt+U", 0x1600, 0xF0},
-    {"Alt+I", 0x1700, 0xD8},
-    {"Alt+O", 0x1800, 0xE4},
-    {"Alt+P", 0x1900, 0xE5},
-    {"Alt+A", 0x1E00, 0xD0},
-    {"Alt+S", 0x1F00, 0xE8},
-    {"Alt+D", 0x2000, 0xD3},
-    {"Alt+F", 0x2100, 0xD5},
-    {"Alt+G", 0x2200, 0xD6},
-    {"Alt+H", 0x2300, 0xD7},
-    {"Alt+J", 0x2400, 0xD9},
-    {"Alt+K", 0x2500, 0xE0},
-    {"Alt+L", 0x2600, 0xE1},
-    {"Alt+Z", 0x2C00, 0xF5},
-    {"Alt+X", 0x2D00, 0xF3},
-    {"Alt+C", 0x2E00, 0xD2},
-    {"Alt+V", 0x2F00, 0xF1},
-    {"Alt+B", 0x3000, 0xD1},
-    {"Alt+N", 0x3100, 0xE3},
-    {"Alt+M", 0x3200, 0xE2},
 };
 
+struct RunKey {
+  const char* key;
+  std::uint16_t code;
+};
+
+struct KeyRun {
+  int firstScan;  // scan code of the first key; each further key is one higher
+  std::vector<RunKey> keys;
+};
+
+// Extended keys (low byte zero) with consecutive scan codes: F1 is 0x3B (59) and gives 140, and
+// the run goes on to F10, which is 0x44 and gives 149.
+const KeyRun Runs[] = {
+    {0x3B, {{"F1", 140}, {"F2", 141}, {"F3", 142}, {"F4", 143}, {"F5", 144},
+            {"F6", 145}, {"F7", 146}, {"F8", 147}, {"F9", 148}, {"F10", 149}}},
+    {0x10, {{"Alt+Q", 0xE6}, {"Alt+W", 0xF2}, {"Alt+E", 0xD4}, {"Alt+R", 0xE7}, {"Alt+T", 0xE9},
+            {"Alt+Y", 0xF4}, {"Alt+U", 0xF0}, {"Alt+I", 0xD8}, {"Alt+O", 0xE4}, {"Alt+P", 0xE5}}},
+    {0x1E, {{"Alt+A", 0xD0}, {"Alt+S", 0xE8}, {"Alt+D", 0xD3}, {"Alt+F", 0xD5}, {"Alt+G", 0xD6},
+            {"Alt+H", 0xD7}, {"Alt+J", 0xD9}, {"Alt+K", 0xE0}, {"Alt+L", 0xE1}}},
+    {0x2C, {{"Alt+Z", 0xF5}, {"Alt+X", 0xF3}, {"Alt+C", 0xD2}, {"Alt+V", 0xF1}, {"Alt+B", 0xD1},
+            {"Alt+N", 0xE3}, {"Alt+M", 0xE2}}},
+};
+
+// The rows of Cases, then one row for each key of Runs.
+std::vector<KeyCase> allCases() {
+  std::vector<KeyCase> all(std::begin(Cases), std::end(Cases));
+  for (const KeyRun& run : Runs) {
+    int scan = run.firstScan;
+    for (const RunKey& k : run.keys) {
+      all.push_back({k.key, static_cast<std::uint16_t>(scan << 8), k.code});
+      ++scan;
+    }
+  }
+  return all;
+}
+
 TEST(KeyCodes, TranslatesEveryListedKey) {
-  for (const KeyCase& c : Cases) {
+  for (const KeyCase& c : allCases()) {
     EXPECT_EQ(translateKey(c.word), c.code) << c.key << " (word 0x" << std::hex << c.word << ")";
   }
 }
 
 TEST(KeyCodes, ExtendedKeysOutsideTheTableGiveZero) {
   std::set<int> listed;
-  for (const KeyCase& c : Cases) {
+  for (const KeyCase& c : allCases()) {
     // Rows that expect 0, such as Del, stay out of the set, so the sweep below checks them a
     // second time.
     if ((c.word & 0xFF) == 0 && c.code != 0) listed.insert(c.word >> 8);
